The half pattern tests leave gaps in what they pin down. nanMask is not checked at all here, although the code uses it to pick out NaNs. signOf and exponentOf are judged by a sum that still comes out right if errors in the two cancel. The order walk accepts two neighbouring patterns that widen to the same number, and a broken walk can print a failure line for each step. Please have these helpers checked against the widened double over all 65536 patterns, make the walk insist on a strict rise except between the two zeros, and keep its failure output short.

The pattern helpers are small bit operations, so a test is only worth something if its expected value comes from somewhere other than the same bit operations. The class predicates already work that way: isZero, isNaN, isInfinite and isFinite are compared with what the standard library says about the widened double. The other helpers either have no such check or have a weaker one, and I want to bring them to the same standard.

The clearest gap is nanMask. It returns 0xFFFF for a NaN and 0 otherwise, and it compares as signed 16-bit numbers, so it is a separate computation from isNaN and can go wrong while isNaN stays right. The natural place for its check is the loop that already has std::isnan(value) at hand. For 0x7C01, a NaN with the lowest fraction bit set, the expected mask is 0xFFFF; for 0x7C00, infinity, it is 0. Today neither value of the mask is looked at in that loop.

The fields test adds signOf, the shifted exponentOf and the fraction, then compares the sum with the pattern. Its comment claims that signOf must give the bit in place for the sum to equal h, but that is not so. Take 0xBC00, which is -1.0. With correct helpers the sum is 0x8000 plus 15 shifted by 10, which is 0xBC00. If signOf gave 0 and exponentOf kept the sign as a sixth bit, the exponent would be 47, and 47 shifted by 10 is 0xBC00 as well. The sum cannot tell the two apart, so I correct the comment and leave the sum itself as a check that the fields fit together.

What is missing is a check of each field by itself. For the sign, std::signbit of the widened double is an independent answer, and it also works for minus zero and for NaNs, because the widening carries the sign bit along. For 0xBC00 it demands 0x8000 from signOf, so the cancelling pair of errors fails at once. I could compare with h shifted and masked instead, but that would only repeat the implementation in the test.

For the exponent I need the field that a given number must have. Anything not finite has 31, and a magnitude below 2^-14 has 0, which covers zeros and subnormals. For the rest, std::ilogb gives the power of two and the bias of 15 is added. For -1.0 ilogb is 0, so the expected field is 15. The boundaries come out right: 0x03FF is 1023 times 2^-24, which is below 2^-14 and gives 0, while 0x0400 is exactly 2^-14, and -14 plus 15 gives 1. At the top, 0x7BFF is 65504, where ilogb is 15 and the field is 30. The case split has to come before ilogb, because ilogb reports the true power of a subnormal and special values for zero, infinity and NaN.

I put this rule into a small function beside the using declaration, since three cases inside a check call would be hard to read. It returns unsigned because exponentOf does, and bitComparison insists that both sides have the same size.

The order walk has a different weakness. It checks the key exactly, but it asks only that each number be at least the one before, so a reference that stood still between two neighbouring patterns would pass unnoticed. The walk should say where standing still is right. That is the case at plus zero, which follows minus zero, and at the very first step, where value already starts at minus infinity. Everywhere else the number has to rise together with the key. For 0x0001 the number goes from 0 to 2^-24 and the key from 0 to 1, so both rise; for 0x0000 both comparisons are false, and they agree.

I keep the test for not falling as a check of its own instead of folding it into the strict one. At plus zero the strict check expects no rise, and a drop would satisfy that just as well as an equal value, so replacing the old condition would lose something. With both checks in place, equality is the only outcome accepted there. I also pin the last number to plus infinity, so the walk states its end as well as its start.

The two loops share the same body, so a lambda takes the pattern and its expected key, and the previous key and value live outside it. In the descending loop the key is 0x8000 - h, which is -0x7C00 for 0xFC00 and 0 for 0x8000, the same sequence the running counter gives now. In the ascending loop the key is h itself. The counter stays wider than 16 bits and becomes a signed int, so the subtraction gives a negative key directly. Moving the number comparison into bitComparison also limits the output: it prints the first ten differences and then a total, whereas a plain EXPECT_GE in a loop of 31745 steps can print a failure for each of them.

I considered comparing orderKey over pairs of curated patterns too. It would cost millions of comparisons and add little, because exact keys along a strictly rising walk already settle the order of any two numbers in it. NaNs stay outside the walk, since orderKey promises nothing about them. The description at the top of the test has to mention the sign, the exponent, nanMask and the stricter walk, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit-field constants and helpers of the half pattern against a reference that widens
  * each pattern to double. The constants are compared with the numbers they name. The fields are
- * shown to rebuild every pattern. The class predicates are compared with the class of the widened
- * double over all 65536 patterns, and orderKey is walked in numeric order from minus to plus
- * infinity.
+ * shown to rebuild every pattern, and the sign and the exponent to be those of the widened double.
+ * The class predicates and nanMask are compared with the class of the widened double over all 65536
+ * patterns. orderKey is walked in numeric order from minus to plus infinity and must rise exactly
+ * where the number does.
  */
 #include "core/patterns.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::bitComparison;
+
+// The exponent field that a half of this value has, found from the number and not from its bits.
+unsigned exponentFieldFor(double value) {
+  if (!std::isfinite(value)) return 31;
+  if (std::fabs(value) < 0x1p-14) return 0;  // zeros and subnormals
+  return static_cast<unsigned>(std::ilogb(value) + 15);
+}
 
 TEST(Pattern, ConstantsAreTheNumbersTheyAreNamedAfter) {
   EXPECT_EQ(reference::widenedToDouble(pattern::one), 1.0);
@@ -37,8 +45,9 @@
   bitComparison whole("fields put together");
   bitComparison magnitude("magnitude");
   testing::forEveryPattern([&](std::uint16_t h) {
-    // The exponent shifts by 10 because the fraction field is 10 bits wide. signOf must give the
-    // bit in place (0x8000) for the sum to equal h.
+    // The exponent shifts by 10 because the fraction field is 10 bits wide. The sum would also equal
+    // h if signOf gave 0 and exponentOf kept the sign as a sixth bit, so the next test looks at each
+    // of the two by itself.
     const unsigned together =
         pattern::signOf(h) + (pattern::exponentOf(h) << 10) + static_cast<unsigned>(h & pattern::fractionBits);
     whole.check(static_cast<std::uint16_t>(together), h, h);
@@ -47,8 +56,20 @@
   });
 }
 
+TEST(Pattern, SignAndExponentAreThoseOfTheNumber) {
+  bitComparison sign("sign");
+  bitComparison exponent("exponent field");
+  testing::forEveryPattern([&](std::uint16_t h) {
+    const double value = reference::widenedToDouble(h);
+    // signbit also sees the sign of a zero and of a NaN.
+    sign.check(pattern::signOf(h), static_cast<std::uint16_t>(std::signbit(value) ? 0x8000 : 0), h);
+    exponent.check(pattern::exponentOf(h), exponentFieldFor(value), h);
+  });
+}
+
 TEST(Pattern, ClassIsThatOfTheNumber) {
   bitComparison compare("class");
+  bitComparison mask("NaN mask");
   std::uint32_t count[4] = {};
   testing::forEveryPattern([&](std::uint16_t h) {
     const double value = reference::widenedToDouble(h);
@@ -56,6 +77,7 @@
     compare.check(pattern::isNaN(h), std::isnan(value), h);
     compare.check(pattern::isInfinite(h), std::isinf(value), h);
     compare.check(pattern::isFinite(h), std::isfinite(value), h);
+    mask.check(pattern::nanMask(h), static_cast<std::uint16_t>(std::isnan(value) ? 0xFFFF : 0), h);
     // The tests are ordered so each pattern lands in exactly one class.
     ++count[pattern::isNaN(h) ? 0 : pattern::isInfinite(h) ? 1 : pattern::isZero(h) ? 2 : 3];
   });
@@ -73,23 +95,22 @@
   int key = -0x7C00;
   double value = -HUGE_VAL;
   bitComparison compare("order key");
-  // A 32-bit counter lets the walk end once h drops below 0x8000. Descending patterns from 0xFC00
-  // climb in value up to minus zero.
-  for (std::uint32_t h = 0xFC00; h >= 0x8000; --h, ++key) {
-    const auto h16 = static_cast<std::uint16_t>(h);
-    compare.check(pattern::orderKey(h16), static_cast<std::int16_t>(key), h16);
-    EXPECT_GE(reference::widenedToDouble(h16), value);
-    value = reference::widenedToDouble(h16);
-  }
-  key = 0;
-  // The variable value carries over from the first walk, so minus zero is compared with plus zero.
-  // EXPECT_GE accepts the equal zeros.
-  for (std::uint32_t h = 0; h <= 0x7C00; ++h, ++key) {
-    const auto h16 = static_cast<std::uint16_t>(h);
-    compare.check(pattern::orderKey(h16), static_cast<std::int16_t>(key), h16);
-    EXPECT_GE(reference::widenedToDouble(h16), value);
-    value = reference::widenedToDouble(h16);
-  }
+  bitComparison ascent("number not below the one before");
+  bitComparison rise("number above the one before");
+  // key and value are those of the step before. Both stand still at the first step, which is minus
+  // infinity again, and at plus zero, which follows minus zero. At all others both must rise.
+  const auto visit = [&](std::uint16_t h, int nextKey) {
+    const double next = reference::widenedToDouble(h);
+    compare.check(pattern::orderKey(h), static_cast<std::int16_t>(nextKey), h);
+    ascent.check(next >= value, true, h);
+    rise.check(next > value, nextKey > key, h);
+    key = nextKey;
+    value = next;
+  };
+  // Descending patterns from 0xFC00 climb in value up to minus zero, ascending ones from plus zero.
+  for (int h = 0xFC00; h >= 0x8000; --h) visit(static_cast<std::uint16_t>(h), 0x8000 - h);
+  for (int h = 0; h <= 0x7C00; ++h) visit(static_cast<std::uint16_t>(h), h);
+  EXPECT_EQ(value, HUGE_VAL);
 }
 
 }  // namespace
